Ctrl+C or SIGTERM only ever queues WM_CLOSE, or notes it while the window is still opening. If the program has stopped reading its messages, or the opening hangs, every further signal does the same, and only a harsher signal helps.

Once a close request has waited untaken for five seconds, the next SIGINT or SIGTERM should end the process at once, with the usual 128 plus signal exit code. A program that takes its WM_CLOSE must keep closing normally. VERDALUNE_CLOSE_GRACE_MS should set the wait in milliseconds; an unreadable value is reported on the debug output and leaves the default.

WatchTerminationSignals has three outcomes today. If a window is opening and none is registered, it sets s_closeWhenOpen. If there is no window at all, it calls std::_Exit with 128 plus the signal number. Otherwise it posts WM_CLOSE to s_programWindow. It keeps no record of earlier signals, so the tenth SIGINT is treated exactly like the first.

That is right as long as the program reads its queue. If the main thread is stuck, the posted WM_CLOSE lies there and each further signal adds another one. Because CloseWindowOnTerminationSignals blocks SIGINT and SIGTERM with pthread_sigmask, their default action does not apply either. Someone pressing Ctrl+C in a terminal therefore has no effect on a hung program, however often they press it.

The opening state has the same weakness. While s_programWindowOpening is true and s_programWindow is null, a signal only sets a flag that the ProgramWindow constructor reads later. If the factory or the default window never returns, that constructor never runs, and setting the flag again changes nothing.

The simplest rule would be that a second signal always ends the process. I reject it because an impatient double Ctrl+C would then cut off a healthy program that is just about to take its WM_CLOSE, and the normal exit path, which saves state, would be lost. What separates a hung program from a busy one is whether it takes the request within a reasonable time, so I measure that.

I also decide against a timer that ends the process by itself after a single signal. A long load that does not pump messages could then be killed although nobody insisted. With my rule the decision stays with whoever sends the signals: one signal always asks, and only a later one can force the end. The watcher can also stay in a plain sigwait loop with no timed wait.

The state I need is one optional time point, s_closeRequestedAt, guarded by s_programWindowLock like its neighbours. NoteCloseRequest fills it only when it is empty, so repeated signals do not push the deadline back. CloseRequestIsOverdue compares its age with the grace time using >=. I use steady_clock, since a change of the system time must not make a request look old.

The place to learn that a request was taken is ProgramWindow::PeekMessage, which so far only forwards. The desktop window drains its queue through PeekMessage on this wrapper, so a WM_CLOSE that comes out there has reached the program. Any WM_CLOSE counts, including one from the user or from an input script, because each of them shows that the program reads its queue. If several were queued, taking the first one clears the time, and the next signal starts a fresh request. That can cost a user one more signal, but it errs on the safe side.

Lock order matters here. The watcher holds s_programWindowLock while it posts, and the back-end probably takes its own queue lock inside PostMessage. So PeekMessage must let the back-end call return before it takes s_programWindowLock. There is no lost update either: the watcher posts and notes the time under one hold of the lock, so if the program takes the message very quickly, its reset waits for the lock and runs after the time was noted. I take the lock only for WM_CLOSE, so ordinary messages pay one comparison.

With a program that hangs and SIGINT arriving at 0, 2 and 6 seconds, the present code queues three WM_CLOSE messages and the process stays. With the default of 5000 milliseconds, the signal at 0 notes the time and posts, the one at 2 seconds posts again because only 2000 milliseconds have passed, and the one at 6 seconds finds the request 6000 milliseconds old and exits with 130. If the program takes WM_CLOSE at 1 second instead, the time is cleared, the signal at 2 seconds is a new request, and at 6 seconds that request is only 4000 milliseconds old, so the process is not forced to end.

The opening needs care about when the waiting starts. Suppose SIGTERM arrives at 0 and the window registers at 4 seconds. The constructor posts the pending WM_CLOSE then, and the program has had no chance to take it before. So the constructor clears the old time and notes a new one, and a SIGTERM at 6 seconds finds an age of 2000 milliseconds and merely posts. If the opening never finishes, a SIGTERM at 6 seconds finds the original time and exits with 143.

The constructor's reset also covers a newer window taking the slot from an older one, since signals go to the newer window from then on. A failed opening is the remaining case: CreateWindow returns null and leaves the time of a signal that arrived meanwhile. A later CreateWindow must not inherit that time, or the first signal during the second opening could end the process. So CreateWindow clears it when it starts an opening with no window registered. If a window is registered, its request still counts and stays. I leave s_closeWhenOpen alone there, so a close noted during the failed attempt still closes the next window, as it does now.

Five seconds suits a person at a terminal, but a test should not have to wait that long, and a machine with slow loads may want more. Hence VERDALUNE_CLOSE_GRACE_MS, which follows the naming of VERDALUNE_INPUT_SCRIPT. It is read once in CloseWindowOnTerminationSignals, on the caller's thread, where OutputDebugString is also safe to use. An empty value means the default. Text such as "5s" or "-1" is reported and also gives the default, and 0 means that the next signal ends the process if the earlier request is still untaken.

I do not write a message when the watcher forces the end. The stuck thread may hold whatever lock the output needs, and then the forced exit would hang too. For the same reason the overdue check comes before PostMessage. One thing still has to be checked: if a back-end held its queue lock for the whole of a hang, the first PostMessage would block the watcher, and no later signal would be looked at.

A test should fork, set the variable to a small value, open a window through a test factory and never peek. Two signals further apart than the grace time must then give exit code 130 or 143. A second child that peeks WM_CLOSE between the two signals must survive the second one and find another WM_CLOSE in its queue. A third child, whose factory blocks, pins down the opening case. The existing result for a signal with no window, an immediate exit with 128 plus the signal number, has to hold for any grace time.

@@ -3,7 +3,9 @@
  * client sizes and positions. CreateWindow takes a back-end from the installed factory, or from
  * SDL with a headless fallback, and wraps it in a ProgramWindow that forwards to it. The wrapper
  * registers itself under s_programWindowLock, where the signal watcher thread finds it and posts
- * WM_CLOSE. Queued messages go through DispatchMessage to SendMessage, and to DefWindowProc when
+ * WM_CLOSE. When the program leaves that request untaken for the grace time (five seconds, or the
+ * milliseconds in VERDALUNE_CLOSE_GRACE_MS), the next termination signal ends the process.
+ * Queued messages go through DispatchMessage to SendMessage, and to DefWindowProc when
  * no procedure is set. SetWindowPos announces a new size itself, so DispatchMessage uses
  * m_sentSizes to drop the back-end's later reports of it.
  */
@@ -11,9 +13,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -29,13 +36,56 @@
 namespace Platform {
 namespace {
 
-// Guards the three variables below. The watcher also posts while holding it, so a window cannot go
+// Steady, so that setting the system's time cannot make a close request look old.
+using CloseClock = std::chrono::steady_clock;
+
+// Guards the four variables below. The watcher also posts while holding it, so a window cannot go
 // away between being found and being posted to.
 std::mutex s_programWindowLock;
 Window* s_programWindow = nullptr;
 // A real window takes a while to open; a termination signal meanwhile closes it once it is there.
 bool s_programWindowOpening = false;
 bool s_closeWhenOpen = false;
+// When a termination signal first asked for the close that the program has not taken yet; empty
+// when no request waits.
+std::optional<CloseClock::time_point> s_closeRequestedAt;
+
+// How long a close request may wait before a further termination signal ends the process. The
+// variable gives it in milliseconds; with 0 the next signal does so if the request still waits.
+constexpr const char* kCloseGraceVariable = "VERDALUNE_CLOSE_GRACE_MS";
+constexpr std::chrono::milliseconds kDefaultCloseGrace{5000};
+
+std::chrono::milliseconds LoadCloseGraceFromEnvironment()
+{
+    const char* value = std::getenv(kCloseGraceVariable);
+    if (value == nullptr || *value == '\0')
+        return kDefaultCloseGrace;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t milliseconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, milliseconds);
+    // The whole text has to be the number: "5s" is refused rather than read as 5 milliseconds.
+    if (error != std::errc{} || end != textEnd) {
+        OutputDebugString(L"Platform::CloseWindowOnTerminationSignals VERDALUNE_CLOSE_GRACE_MS is not a number "
+                          L"of milliseconds: the default applies\n");
+        return kDefaultCloseGrace;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Call with s_programWindowLock held. A request that waits already keeps its time, so repeated
+// signals do not put the end off.
+void NoteCloseRequest()
+{
+    if (!s_closeRequestedAt)
+        s_closeRequestedAt = CloseClock::now();
+}
+
+// Call with s_programWindowLock held. Whether a request has waited for the whole grace time.
+bool CloseRequestIsOverdue(std::chrono::milliseconds grace)
+{
+    return s_closeRequestedAt && CloseClock::now() - *s_closeRequestedAt >= grace;
+}
 
 std::atomic<WindowFactory> s_windowFactory{nullptr};
 
@@ -64,9 +114,13 @@
         std::lock_guard guard(s_programWindowLock);
         s_programWindow = this;
         s_programWindowOpening = false;
+        // The program could not take a request before this window was there, so the wait starts
+        // anew. One posted to an earlier window no longer counts, as signals now come here.
+        s_closeRequestedAt.reset();
         if (s_closeWhenOpen) {
             s_closeWhenOpen = false;
             m_window->PostMessage(WM_CLOSE, 0, 0);
+            NoteCloseRequest();
         }
     }
     ~ProgramWindow() override
@@ -101,7 +155,20 @@
     // SetWindowPos runs on this wrapper, so without forwarding it would see the base class's true
     // instead of the back-end's answer.
     bool ReportsSetSizeLater() const override { return m_window->ReportsSetSizeLater(); }
-    bool PeekMessage(WindowMessage& message) override { return m_window->PeekMessage(message); }
+    bool PeekMessage(WindowMessage& message) override
+    {
+        if (!m_window->PeekMessage(message))
+            return false;
+        // Any WM_CLOSE taken, the user's too, shows that the program reads its messages. The lock
+        // is taken only after the back-end has returned, since the watcher posts to the back-end
+        // while holding it.
+        if (message.message == WM_CLOSE) {
+            std::lock_guard guard(s_programWindowLock);
+            if (s_programWindow == this)
+                s_closeRequestedAt.reset();
+        }
+        return true;
+    }
     void PostMessage(std::uint32_t message, std::uint32_t wParam, std::int32_t lParam) override
     {
         m_window->PostMessage(message, wParam, lParam);
@@ -122,7 +189,7 @@
     return signals;
 }
 
-void WatchTerminationSignals()
+void WatchTerminationSignals(std::chrono::milliseconds grace)
 {
     const sigset_t signals = TerminationSignals();
     for (;;) {
@@ -130,15 +197,20 @@
         if (sigwait(&signals, &received) != 0)
             continue;
         std::lock_guard guard(s_programWindowLock);
-        if (s_programWindow == nullptr && s_programWindowOpening) {
+        const bool opening = s_programWindow == nullptr && s_programWindowOpening;
+        const bool nobodyToAsk = s_programWindow == nullptr && !opening;
+        // An overdue request means that the program hangs, or the opening of its window does, and
+        // asking again would change nothing.
+        // Follows the shell convention for death by signal: SIGINT (2) gives 130, SIGTERM (15)
+        // gives 143. _Exit runs no exit handlers or static destructors, which other threads could
+        // still depend on.
+        if (nobodyToAsk || CloseRequestIsOverdue(grace))
+            std::_Exit(128 + received);
+        NoteCloseRequest();
+        if (opening) {
             s_closeWhenOpen = true;
             continue;
         }
-        // Follows the shell convention for death by signal: SIGINT (2) gives 130, SIGTERM (15)
-        // gives 143. _Exit runs no exit handlers or static destructors, which other threads could
-        // still depend on.
-        if (s_programWindow == nullptr)
-            std::_Exit(128 + received);
         s_programWindow->PostMessage(WM_CLOSE, 0, 0);
     }
 }
@@ -319,6 +391,10 @@
         // meanwhile, and ProgramWindow's constructor can take the same non-recursive mutex.
         std::lock_guard guard(s_programWindowLock);
         s_programWindowOpening = true;
+        // An opening that failed may have left the time of a signal behind; this one gets the
+        // whole grace time. A registered window's request still waits and keeps its time.
+        if (s_programWindow == nullptr)
+            s_closeRequestedAt.reset();
     }
     const WindowFactory factory = s_windowFactory.load();
     std::unique_ptr<Window> window = factory != nullptr ? factory(description) : MakeDefaultWindow(description);
@@ -336,7 +412,10 @@
     // New threads inherit the creator's signal mask, so blocking has to come before the watcher or
     // any other thread starts.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
-    std::thread(WatchTerminationSignals).detach();
+    // The grace time is read here on the caller's thread, before others could change the
+    // environment.
+    const std::chrono::milliseconds grace = LoadCloseGraceFromEnvironment();
+    std::thread(WatchTerminationSignals, grace).detach();
 }
 
 } // namespace Platform
